The chain check plays sine tones in the left channel alone, but it measures them only on the left side, at the left output and the left ear. How much of the tone arrives on the right goes unreported, although keeping it away from the far ear is the crosstalk canceller's job. Report the left-over-right separation of each tone for every set-up, quality and rate. With loudspeakers, also give it at the listener's ears, beside what the bare loudspeakers give and how far it departs from headphones. This is information only: the targets and the exit status stay as they are.

The tone part of the test file is the one place where the two channels differ: the sines sit in the left channel and the right one is silent. That makes it the natural signal for asking how well the two sides are kept apart. The present lines do not ask. `ToneLevel` reads `s[2 * i]`, which is the left sample of every frame, and `Measure` stores that level in `tone` and the left ear's level in `ear_tone`. The right output of the same render is passed to the ear model as a feed, but no level of its own is ever taken.

The consequence is easy to show with numbers. Suppose one render brings the tone out of the left output with a peak of 6538 steps, which is -14 dBFS, and out of the right output with a peak of 3269. Suppose another render has the same left output but a right peak of 654. The present lines give about -17.0 dB FS RMS for both, so the two renders look identical. Taking left over right gives about 6.0 dB for the first and about 20.0 dB for the second, and that difference is the whole point of a canceller.

For headphones, the two outputs are what the ears get, so the difference between the output levels is the answer. For loudspeakers it is not, because each ear also hears the opposite loudspeaker. There the figure has to be taken after the air path, which means through `EarModel`. I therefore want both: a separation at the outputs for every set-up, and a separation at the ears wherever a model is open.

`EarModel` offers only `LeftEar`, which takes the feeds of the left and right loudspeakers. I do not need a right-ear counterpart. If the head is taken as symmetric, the right ear hears its own loudspeaker the way the left ear hears the left one, so calling `LeftEar` with the two feeds exchanged gives the right ear's signal. This is an assumption about the head and not a measurement of its right side, so the code should say it in a comment. The loudspeakers are placed at plus and minus the same angle, which is what makes the exchange legitimate.

An alternative is to add right-only tones to the test file and measure the left output during them. That would avoid the exchange, but it lengthens every render and changes the layout for information that the existing tones already carry. It would also lean on symmetry, this time the chain's, to compare one tone with another. Reading the second channel of the render that already exists is cheaper and more direct.

A separation at the ears means little by itself, so it needs two references. The first is what the loudspeakers do with no chain at all: the test file `x` fed straight into the ear model. If the ears column is no better than that, the canceller contributes nothing at that tone. The second is the headphones row of the same quality and rate, because there each ear gets its own output, and that is what the loudspeakers are meant to reproduce.

For the comparison with the headphones I keep the sign and choose the rate with the largest magnitude, as the column against 44100 Hz does for the levels. A negative value means that too much of the tone reaches the far ear. A positive one means that the far ear gets less than it does over headphones, which is also a departure from the intended picture. Showing only shortfalls would hide the second case.

I do not attach a target to any of this. The code gives me no basis for a limit, and a canceller can reasonably do less at 250 Hz than at 3 kHz, so a number picked now would be arbitrary. The new table and its closing line therefore add nothing to `misses`, and the exit status depends on the same conditions as before. A limit can follow once someone has looked at the figures and decided what is acceptable.

The existing levels must not move. `tone` is still computed from channel 0 with the same arguments, and `ear_tone` is still the left ear's tone level minus the diffuse-field term. The separations need no diffuse-field term, because the same value would be subtracted from both ears and would cancel. So the correction stays where only one ear is involved.

`ToneLevel` needs to know which channel to read, so it gets a `channel` argument of 0 or 1, in the manner of the stereo `Spectrum`. The comment above `ToneLevelOf` speaks of the tone in the left channel of a part, which stops being true once the right channel and the right ear pass through the same function. I correct that comment along with the description of part B at the top.

Silence needs a thought. If the right output is exactly zero, `ToneLevelOf` clamps the RMS value at 1e-9, which comes out near -270 dB FS. For a left level of -17.0 dB FS the separation is then about 253 dB. That is an absurdly large figure but a finite one, and it can only mean that the right side is silent, so I leave it in the table as it is and do not invent a special word for it.

The other edge is a missing ear model. `ear_separation` and `bare_separation` start as NaN, as `ear_tone` does, and `PrintValue` shows a dash for NaN. The headphones rows therefore have dashes in the ear columns, and so do the loudspeaker rows when no model can be opened. The comparison skips NaN rates, so one unreadable rate does not spoil the others, and the closing line is printed only when some comparison exists.

Inside `Measure` the present loop splits the whole stereo render into two vectors again for every tone. With four ear signals per tone and the bare input as well, I would rather split once before the loop, and only when there are ears to listen with. The sizes of `x` and `tones` have to agree for one index to serve both; `Measure` probably checks that right after rendering, and I will confirm it. The extra cost is three more `LeftEar` calls per tone, which should be small beside starting the command for each render.

A check of this should pin down three things. Equal left and right feeds must give a separation of 0 dB at the outputs and at the ears, since exchanging equal feeds changes nothing. A right output at half the left's amplitude must give about 6.0 dB at the outputs. Finally, the level table and the list of missed targets must read exactly as they did for the same build of the chain.

@@ -9,7 +9,8 @@
 //      is mirror-symmetric, so a centred source stays centred);
 //   B  sine tones at 250 Hz, 1 kHz and 3 kHz in the left channel only, peaks at -14 dBFS: the
 //      RMS level of the left output (dB below digital full scale), which should not depend on
-//      the rate the music is played at;
+//      the rate the music is played at. Also how far the tone stands above what arrives of it
+//      on the right, at the outputs and at a listener's ears (reported, without a target);
 //   C  pink noise at full scale (peaks at 32767), identical in both channels, rendered again
 //      with "-6 dB Pad" on: no output sample may reach the over-level stage (above -1 dBFS,
 //      chain/over_level.h), let alone full scale.
@@ -258,7 +259,7 @@
     return ratio > 0 ? 10.0 * std::log10(ratio) : -999.0;
 }
 
-// RMS level in dB below digital full scale of the tone `hz` in the left channel of a part:
+// RMS level in dB below digital full scale of the tone `hz` in one signal of a part:
 // the steady middle half, correlated with a sine and a cosine (a whole number of periods).
 // The level of a tone in the frames [from, from + frames) of a signal read by `sample(i)`.
 template <typename Sample>
@@ -276,9 +277,10 @@
     return 20.0 * std::log10(std::max(rms, 1e-9) / 32767.0);
 }
 
-double ToneLevel(const Stereo& s, size_t from, size_t frames, int rate, double hz) {
-    return ToneLevelOf([&](size_t i) { return static_cast<double>(s[2 * i]); }, from, frames, rate,
-                       hz);
+// The same for one channel (0 or 1) of a stereo part.
+double ToneLevel(const Stereo& s, size_t from, size_t frames, int rate, double hz, int channel) {
+    return ToneLevelOf([&](size_t i) { return static_cast<double>(s[2 * i + channel]); }, from,
+                       frames, rate, hz);
 }
 
 struct Result {
@@ -289,6 +291,11 @@
     double difference;             // energy of left minus right over energy of left, dB
     double tone[kToneCount];       // left output level of the left-only tones, Smooth off
     double ear_tone[kToneCount];   // the same at the left ear (loudspeakers); NaN without ears
+    double separation[kToneCount];       // those tones, left output over right output, dB
+    double ear_separation[kToneCount];   // the same, left ear over right ear (loudspeakers); NaN
+                                         // without ears
+    double bare_separation[kToneCount];  // the same with the test file itself played over the
+                                         // loudspeakers, without the chain; NaN without ears
     size_t softened;               // output samples the over-level stage lowered, loud part
                                    // with Pad on
 };
@@ -343,18 +350,36 @@
         ed += (a - b) * (a - b);
     }
     r->difference = ed > 0 ? Db(ed / el) : -999.0;
+    // The loudspeakers' feeds: the chain's output, and the test file as it is.
+    std::vector<double> left, right, bare_left, bare_right;
+    if (ears != nullptr) {
+        for (size_t i = 0; i + 1 < tones.size(); i += 2) {
+            left.push_back(tones[i]);
+            right.push_back(tones[i + 1]);
+            bare_left.push_back(x[i]);
+            bare_right.push_back(x[i + 1]);
+        }
+    }
     for (int t = 0; t < kToneCount; ++t) {
-        r->tone[t] = ToneLevel(tones, l.tone_at[t], l.tone_frames, rate, kTones[t]);
-        r->ear_tone[t] = std::nan("");
+        const size_t at = l.tone_at[t];
+        r->tone[t] = ToneLevel(tones, at, l.tone_frames, rate, kTones[t], 0);
+        r->separation[t] = r->tone[t] - ToneLevel(tones, at, l.tone_frames, rate, kTones[t], 1);
+        r->ear_tone[t] = r->ear_separation[t] = r->bare_separation[t] = std::nan("");
         if (ears == nullptr) continue;
-        std::vector<double> left(tones.size() / 2), right(tones.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = tones[2 * i], right[i] = tones[2 * i + 1];
-        const std::vector<double> ear = ears->LeftEar(left, right, l.tone_at[t], l.tone_frames);
+        // The tone at one ear, from the loudspeaker on its own side and the one opposite. The
+        // model gives the left ear; the head is taken as symmetric, so the right ear is the left
+        // one with the two feeds exchanged.
+        auto ear_level = [&](const std::vector<double>& own, const std::vector<double>& opposite) {
+            const std::vector<double> ear = ears->LeftEar(own, opposite, at, l.tone_frames);
+            return ToneLevelOf([&](size_t i) { return ear[i - at]; }, at, l.tone_frames, rate,
+                               kTones[t]);
+        };
+        const double left_ear = ear_level(left, right);
+        r->ear_separation[t] = left_ear - ear_level(right, left);
+        r->bare_separation[t] =
+            ear_level(bare_left, bare_right) - ear_level(bare_right, bare_left);
         // Over the head's diffuse-field response there, as the band gains at the ears are.
-        r->ear_tone[t] = ToneLevelOf([&](size_t i) { return ear[i - l.tone_at[t]]; }, l.tone_at[t],
-                                     l.tone_frames, rate, kTones[t]) -
-                         Db(BandMean(ears->DiffuseField(), rate, kTones[t]));
+        r->ear_tone[t] = left_ear - Db(BandMean(ears->DiffuseField(), rate, kTones[t]));
     }
     // The stage leaves a sample above its threshold only where it lowered one above it.
     r->softened = 0;
@@ -520,6 +545,51 @@
         }
     }
 
+    std::printf(
+        "\nSeparation of a left-only tone, left over right (dB), Smooth off: at the two outputs, "
+        "and with loudspeakers at the two ears of the KEMAR head\n");
+    std::printf(
+        "| set-up | quality | tone | outputs 44100 | 22050 | 11025 | ears 44100 | 22050 | 11025 | "
+        "loudspeakers without the chain | worst vs headphones |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    double farthest = 0;
+    std::string farthest_at;
+    for (int s = 0; s < kSetupCount; ++s) {
+        for (int q = 0; q < 3; ++q) {
+            for (int t = 0; t < kToneCount; ++t) {
+                std::printf("| %s | %s | %g Hz |", kSetups[s].label, kQualities[q], kTones[t]);
+                for (int ri = 0; ri < 3; ++ri)
+                    PrintValue(results[ri][s][q].separation[t], " %.1f |");
+                for (int ri = 0; ri < 3; ++ri)
+                    PrintValue(results[ri][s][q].ear_separation[t], " %.1f |");
+                PrintValue(results[0][s][q].bare_separation[t], " %.1f |");
+                // With headphones each ear gets its own output: what the loudspeakers should
+                // give at the ears too, at the same quality and rate.
+                double worst = std::nan("");
+                int worst_rate = kRates[0];
+                for (int ri = 0; ri < 3; ++ri) {
+                    const double d =
+                        results[ri][s][q].ear_separation[t] - results[ri][0][q].separation[t];
+                    if (std::isnan(d)) continue;
+                    if (std::isnan(worst) || std::fabs(d) > std::fabs(worst))
+                        worst = d, worst_rate = kRates[ri];
+                }
+                PrintValue(worst, " %+.1f |");
+                std::printf("\n");
+                if (std::fabs(worst) > std::fabs(farthest)) {
+                    char line[200];
+                    std::snprintf(line, sizeof line, "%s, %s, %g Hz tone at %d Hz",
+                                  kSetups[s].label, kQualities[q], kTones[t], worst_rate);
+                    farthest = worst;
+                    farthest_at = line;
+                }
+            }
+        }
+    }
+    if (!farthest_at.empty())
+        std::printf("\nSeparation at the ears farthest from the headphones': %+.1f dB (%s)\n",
+                    farthest, farthest_at.c_str());
+
     double largest = -1e9;
     const char* where = "";
     size_t softened = 0;
